The clock text is wrong for positions before zero. In the timecode display, a position one and a half seconds before zero reads as plain zero, and the hundredths, milliseconds and seconds displays put a minus sign inside individual fields, as in "00:00:-1.-500". An operator cannot read a pre-roll from either. Please make formatClock show such a position as its distance from zero with a single leading minus sign, in all four clock modes. If every displayed field is zero, no sign should appear. Text for positions at or after zero, and the existing frame counts, must stay as they are.

formatClock takes a signed int position, but none of its branches is written for a negative one. The timecode branch converts the position with frameCountFromMilliseconds and passes the count to splitCount, which returns all-zero fields as soon as n is below zero. The other three modes divide ms directly. Integer division truncates toward zero there, so each non-zero field carries its own minus sign into the format string.

Take -1500 ms at 25 fps. In timecode mode the whole second gives -25 and the partial second rounds from -12.5 to -13, so the count is -38 and the text is "00:00:00.00". In milliseconds mode the seconds field is -1 and the remainder is -500, so the text is "00:00:-1.-500". Hundredths mode gives "00:00:-1.-50". One display hides the pre-roll, and the others show something that is not a clock reading.

The wanted reading is the distance from zero behind one minus sign: "-00:00:01.13", "-00:00:01.500", "-00:00:01.50" and "-00:00:01" for that same position. This means splitting the magnitude and handling the sign separately. I prefer that to wrapping the position around midnight, because a pre-roll shown as 23:59:58 would look like an ordinary late position, and the hours here are not reduced modulo 24 anyway.

splitCount already does the arithmetic that the three millisecond modes repeat by hand. A position in milliseconds is a count with 1000 units per second, so splitCount with 1000 gives the same hours, minutes, seconds and remainder as the present divisions for any non-negative ms. Using it there leaves one split instead of two. The last field can then hold milliseconds as well as frames, so calling it frames would mislead. I rename it to units and the fps parameter to perSecond, and splitFrameCount has to read the renamed field.

The magnitude needs some care at the bottom of the range. Negating INT_MIN as an int is undefined behaviour, and clamping it would make the reading wrong by one millisecond. I therefore compute the distance as std::int64_t and let splitCount take a 64-bit n. With that, INT_MIN in milliseconds mode reads "-596:31:23.648". The remainder, seconds and minutes are all small after their modulo operations, so toInt narrows them without loss, as the hours calculation already does.

The timecode branch also has to convert a 64-bit distance to a frame count, while the public frameCountFromMilliseconds takes an int and must keep its signature. I move its body into a file-local function with a 64-bit parameter, and the public function forwards to it. The formulas stay the same, including the rounding of the partial second and the drop-frame conversion through 1001. An int converts to double exactly on either route, so the counts that ReceiverEngine and other callers get do not change, negative inputs included.

A shorter route would be to keep the signed count and negate it just before the split. That works for non-drop rates, because both the truncation and std::round are symmetric about zero. For drop-frame I do not trust it: counterOfRealFrame calls labelOfRealFrame only when realFrame is above zero, so the label formula is probably not meant to mirror for negative frames, and the clock could land on a label that drop-frame skips. Converting the distance first gives labelOfRealFrame a non-negative frame, so the digits before zero are exactly those of the mirrored position after zero.

The sign must depend on what is displayed, not just on the input. At 25 fps, -10 ms rounds to zero frames, and in seconds mode -500 ms has nothing to show in any field. A minus in front of "00:00:00" would claim an offset that the digits do not show, and it would flicker on and off around zero. So signOf returns "-" only if ms is negative and at least one field is non-zero. Hundredths mode divides units by 10 before asking, and seconds mode clears units, so a hidden remainder cannot bring the sign back.

That rule gives different but consistent answers across the modes. For -5 ms, hundredths mode keeps today's "00:00:00.00" because the remainder truncates to zero, while milliseconds mode changes from "00:00:00.-05" to "-00:00:00.005". I keep truncation for hundredths and seconds rather than introducing rounding, since positive positions truncate there and must keep their text.

For positions at or after zero, signOf returns an empty string, the distance equals ms, and the field widths in the formats are unchanged. The guard for a rate at or below zero also stays in splitCount: such a rate still yields zero fields in timecode mode, and therefore no sign. splitFrameCount still turns a negative count into zeros, which is right to leave alone, because a Timecode holds unsigned bytes and has no place for a sign.

The callers need no code change. ORVReceiver and ClockFace both take the text from formatClock, so a position before zero reaches them one character longer than a normal reading when the hours have two digits. The buffer of 32 characters holds that easily, even for the INT_MIN text. Whether the drawing code leaves room for the extra character probably still has to be checked, although the present broken text for -1500 ms in milliseconds mode is already 13 characters long, the same as the new one.

Tests should pin -1500 ms at 25 fps in all four modes, and the unsigned zero for -10 ms in timecode mode, -5 ms in hundredths mode and -500 ms in seconds mode. A drop-frame case should compare the text of a negative position near a minute boundary with a minus sign followed by the text of its positive counterpart. INT_MIN in milliseconds mode belongs there too, along with a few positive positions per mode and some negative inputs to frameCountFromMilliseconds, so that the parts meant to stay the same are held in place.

@@ -35,22 +35,24 @@
     return static_cast<int> (value);
 }
 
+// What is left below a whole second is in `units`: frames for a frame count,
+// milliseconds for a position in milliseconds.
 struct ClockFields
 {
-    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    int hours = 0, minutes = 0, seconds = 0, units = 0;
 };
 
-ClockFields splitCount (int n, int fps) noexcept
+ClockFields splitCount (std::int64_t n, int perSecond) noexcept
 {
     ClockFields f;
 
-    if (n < 0 || fps <= 0)
+    if (n < 0 || perSecond <= 0)
         return f;
 
-    f.frames = n % fps;
-    f.seconds = (n / fps) % 60;
-    f.minutes = (n / 60 / fps) % 60;
-    f.hours = toInt (n / (std::int64_t { fps } * 3600));
+    f.units = toInt (n % perSecond);
+    f.seconds = toInt ((n / perSecond) % 60);
+    f.minutes = toInt ((n / 60 / perSecond) % 60);
+    f.hours = toInt (n / (std::int64_t { perSecond } * 3600));
     return f;
 }
 
@@ -63,6 +65,21 @@
     if (std::snprintf (text.chars, sizeof (text.chars), format, args...) < 0)
         text.chars[0] = 0;
     return text;
+}
+
+// Before zero a clock shows the distance to zero behind a minus sign. The
+// 64-bit result holds the distance of INT_MIN as well.
+std::int64_t distanceFromZero (int ms) noexcept
+{
+    return ms < 0 ? -std::int64_t { ms } : std::int64_t { ms };
+}
+
+// No sign when every field shown is zero, so that a position just before zero
+// does not read as minus zero.
+const char* signOf (int ms, const ClockFields& shown) noexcept
+{
+    const bool showsZero = shown.hours == 0 && shown.minutes == 0 && shown.seconds == 0 && shown.units == 0;
+    return ms < 0 && ! showsZero ? "-" : "";
 }
 } // namespace
 
@@ -141,7 +158,7 @@
     return { static_cast<std::uint8_t> (f.hours % 24),
              static_cast<std::uint8_t> (f.minutes),
              static_cast<std::uint8_t> (f.seconds),
-             static_cast<std::uint8_t> (f.frames) };
+             static_cast<std::uint8_t> (f.units) };
 }
 
 int skipDroppedLabels (int counter) noexcept
@@ -168,13 +185,22 @@
     return dropFrame && realFrame > 0 ? labelOfRealFrame (realFrame) : toInt (realFrame);
 }
 
+namespace
+{
+// Takes 64 bits so that the distance from zero of any int position fits.
+int frameCountOfPosition (std::int64_t ms, FrameRate rate) noexcept
+{
+    if (rate.dropFrame)
+        return labelOfRealFrame (static_cast<std::int64_t> (std::round (static_cast<double> (ms) * 30.0 / 1001)));
+
+    const auto partialFrames = std::round (static_cast<double> (ms % 1000) * static_cast<double> (rate.fps) / 1000.0);
+    return toInt (std::int64_t { rate.fps } * (ms / 1000) + static_cast<std::int64_t> (partialFrames));
+}
+} // namespace
+
 int frameCountFromMilliseconds (int ms, FrameRate rate) noexcept
 {
-    if (rate.dropFrame)
-        return labelOfRealFrame (static_cast<std::int64_t> (std::round (ms * 30.0 / 1001)));
-
-    const auto partialFrames = std::round ((ms % 1000) * static_cast<double> (rate.fps) / 1000.0);
-    return toInt (std::int64_t { rate.fps } * (ms / 1000) + static_cast<std::int64_t> (partialFrames));
+    return frameCountOfPosition (ms, rate);
 }
 
 FrameStart frameCounterAtOrAfter (int ms, FrameRate rate) noexcept
@@ -213,25 +239,28 @@
         case ClockMode::timecode:
         {
             const int fps = rate.dropFrame ? 30 : rate.fps;
-            const auto f = splitCount (frameCountFromMilliseconds (ms, rate), fps);
-            return formatText ("%02d:%02d:%02d.%02d", f.hours, f.minutes, f.seconds, f.frames);
+            const auto f = splitCount (frameCountOfPosition (distanceFromZero (ms), rate), fps);
+            return formatText ("%s%02d:%02d:%02d.%02d", signOf (ms, f), f.hours, f.minutes, f.seconds, f.units);
         }
 
         case ClockMode::hundredths:
+        {
+            auto f = splitCount (distanceFromZero (ms), 1000);
+            f.units /= 10;
+            return formatText ("%s%02d:%02d:%02d.%02d", signOf (ms, f), f.hours, f.minutes, f.seconds, f.units);
+        }
+
         case ClockMode::milliseconds:
+        {
+            const auto f = splitCount (distanceFromZero (ms), 1000);
+            return formatText ("%s%02d:%02d:%02d.%03d", signOf (ms, f), f.hours, f.minutes, f.seconds, f.units);
+        }
+
         case ClockMode::seconds:
         {
-            const int hours = ms / 3600000;
-            const int minutes = ms / 60000 - hours * 60;
-            const int seconds = ms / 1000 - (ms / 60000) * 60;
-
-            if (mode == ClockMode::hundredths)
-                return formatText ("%02d:%02d:%02d.%02d", hours, minutes, seconds, (ms % 1000) / 10);
-
-            if (mode == ClockMode::milliseconds)
-                return formatText ("%02d:%02d:%02d.%03d", hours, minutes, seconds, ms % 1000);
-
-            return formatText ("%02d:%02d:%02d", hours, minutes, seconds);
+            auto f = splitCount (distanceFromZero (ms), 1000);
+            f.units = 0; // not shown, so it must not bring a sign
+            return formatText ("%s%02d:%02d:%02d", signOf (ms, f), f.hours, f.minutes, f.seconds);
         }
     }
 
